`cropRotated` accepts a rectangle that lies completely off the picture. It reports success and replaces the image with a plain sheet of background, so one stray rectangle costs the user the picture. `crop` already refuses this case.

When the turned rectangle lies a full pixel or more beyond the image's outermost pixel centres, at whatever angle, `cropRotated` should fail, leave the pixels alone and set the error "CropRotated: the rectangle holds no pixel of the image". Rectangles that overlap the picture or come closer than that must crop as they do today, and the error text of `crop` must not change.

The two crops in this file disagree about a rectangle that misses the image. `crop` clips its rectangle and, when `left >= right || bottom >= top`, returns `image.fail` with "Crop: the rectangle holds no pixel of the image". `cropRotated` has no counterpart. It sets `request.overflow` to `kOverflowBackground`, sets `request.fill` and returns whatever `warp` returns, without asking where the reads fall. If all of them fall outside, the result is background only, and it is handed over as a success.

That matters because the operation works in place. The command that crops a drawn selection takes the returned bool as its `ok`, so a true result there means the blank picture has become the document. A false return with a reason is what `crop` already gives for the same mistake, so I want the same outcome and the same wording here, with the operation's own prefix.

The check belongs just before `return warp(image, request)`, because by then `request.map` holds the complete geometry. The places that are read form a rectangle: one corner is at `map.x0`, `map.y0`, and the edges are `lastColumn` times (`xx`, `yx`) and `lastRow` times (`xy`, `yy`). Working from the map avoids repeating the conversion from view rows to kit rows, and it tests exactly what the warp is going to read. I would not put the check inside `warp`, since rotation and skew also go through it and this rule is about crops.

Comparing the bounding box of the turned rectangle with the image would be simpler, but it misses cases near the image's corners. Take a 10 × 10 image and `cropRotated` at (14, 7), 5 wide and 7 high, turned by 45 degrees. Its reads span x from about 9.76 to 16.83 and kit y from about -5.07 to 2, so both ranges overlap the image's. Along the rectangle's own width edge, however, the reads start at about 8.49 while the image, even with a one-pixel margin, ends at about 7.78. Two rectangles are disjoint exactly when they are separated along one of their edge directions, so I test four directions: the two image axes and the two edges of the crop.

The margin needs care. A bilinear read blends neighbours less than one pixel away, so a place slightly outside the outermost pixel centres can still pick up some image colour. I therefore let the image reach from -1 to `width()` and from -1 to `height()`, and refuse only when the reads lie at or beyond that. Nearest reads reach less far, so for indexed images this is lenient: a turned rectangle that passes within a pixel of the edge may still give only background, as it does now. I prefer that to refusing a crop that does catch something.

For an upright example, take a 20 × 10 image and `cropRotated(image, 30, 2, 5, 4, 0.0)`. Today this goes straight to `warp`, although its reads run from x = 30 to 34. With the check, 30 is not below the reach of 20, so the call fails with the new text. If x is 19 instead, the first column reads the last image column, 19 is below 20, and the crop goes ahead as before.

Rounding affects the touching case. At a quarter turn the cosine comes out around 6e-17 rather than zero, so a rectangle starting exactly at the reach can land a hair inside it. A tolerance of 1e-9 makes that count as touching, and a blend weight that small cannot alter a pixel. The directions have to be the unit vectors from the map, not the edge vectors, because a crop one pixel wide has an edge of length zero, and projecting onto that would make everything look separated.

Both crops can build the error text in one small helper that takes `op`, which leaves the string from `crop` identical. Tests should pin down the upright miss, the 45-degree miss near a corner, the first column on either side of the limit (x = 19 and x = 20 for a width of 20), the error text, and unchanged pixels after a refusal.

@@ -1,7 +1,10 @@
 // Crops: to an upright rectangle of the kit, and to a turned rectangle drawn on screen.
+// Both fail, and leave the image as it was, when the rectangle lies clear of the image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kit/ops/Geometry.h"
 #include "kit/ops/GeometrySupport.h"
@@ -13,6 +16,45 @@
 namespace {
 
 using namespace geometry;
+
+// The error text of a rectangle beside the image.
+bool failMissed(Image& image, const char* op) {
+    return image.fail((std::string(op) + ": the rectangle holds no pixel of the image").c_str());
+}
+
+// Rectangles that overlap by no more than this only touch (rounding of the sine and cosine).
+constexpr double kTouch = 1e-9;
+
+// A rectangle at any angle: one corner and the two edges that leave it.
+struct TurnedRect {
+    double x, y;
+    double ax, ay;
+    double bx, by;
+};
+
+// True when the rectangles lie apart, or only touch, along the unit vector (dx, dy).
+bool apartAlong(double dx, double dy, const TurnedRect& p, const TurnedRect& q) {
+    const auto span = [&](const TurnedRect& r) {
+        const double start = r.x * dx + r.y * dy;
+        const double a = r.ax * dx + r.ay * dy, b = r.bx * dx + r.by * dy;
+        return std::pair(start + std::min(a, 0.0) + std::min(b, 0.0), start + std::max(a, 0.0) + std::max(b, 0.0));
+    };
+    const auto [pLow, pHigh] = span(p);
+    const auto [qLow, qHigh] = span(q);
+    return pLow >= qHigh - kTouch || qLow >= pHigh - kTouch;
+}
+
+// True when every read of a turned crop falls clear of the image. A bilinear read blends
+// pixels less than one pixel away, so the image counts with one pixel around its outermost
+// pixel centres. Rectangles are disjoint when they lie apart along one of their edges.
+bool missesImage(const WarpRequest& request, const Image& image) {
+    const AffineMap& map = request.map;
+    const double lastColumn = request.width - 1.0, lastRow = request.height - 1.0;
+    const TurnedRect reads{map.x0, map.y0, lastColumn * map.xx, lastColumn * map.yx, lastRow * map.xy, lastRow * map.yy};
+    const TurnedRect reach{-1.0, -1.0, image.width() + 1.0, 0.0, 0.0, image.height() + 1.0};
+    return apartAlong(1.0, 0.0, reads, reach) || apartAlong(0.0, 1.0, reads, reach) ||
+           apartAlong(map.xx, map.yx, reads, reach) || apartAlong(map.xy, map.yy, reads, reach);
+}
 
 // Copies the part of a plane that starts at column `left`, row `bottom`.
 template <int Bpp>
@@ -35,7 +77,7 @@
     if (!checkImage(image, op)) return false;
     const int64_t left = std::max<int64_t>(rect.left, 0), right = std::min<int64_t>(rect.right, image.width());
     const int64_t bottom = std::max<int64_t>(rect.bottom, 0), top = std::min<int64_t>(rect.top, image.height());
-    if (left >= right || bottom >= top) return image.fail("Crop: the rectangle holds no pixel of the image");
+    if (left >= right || bottom >= top) return failMissed(image, op);
     const uint32_t x0 = uint32_t(left), y0 = uint32_t(bottom);
     Image result;
     if (!makeResult(image, result, uint32_t(right - left), uint32_t(top - bottom), image.bpp(), image.hasAlpha()))
@@ -89,6 +131,8 @@
     request.interpolation = blends ? kInterpolateBilinear : kInterpolateNearest;
     request.overflow = kOverflowBackground;
     request.fill = backgroundFill(image, nullptr, false);
+    // Clear of the image the result would be background throughout.
+    if (missesImage(request, image)) return failMissed(image, op);
     return warp(image, request);
 }
 
